The frame record and frameset tests give back what they hold only when every check passes. A failed ASSERT leaves the Html_Frames records undestroyed, or the claimed row handle unreleased. When a check that a tag is absent fails, the handle of the group it found is lost, and the next import then replaces a document that still has a claimed handle. One broken check can therefore leak or disturb later results. Records and claimed handles should go back however a test ends, and missing frame records should fail a check instead of crashing. The existing checks must stay.

The record tests and the frameset tests both do their cleanup by hand, at the end of the straight path. In BordersTakeTheirRoomOrGo the records come from Html_Frames_createFrames, and Html_Frames_destroyFrames is called in the second-last statement. Between the two stand five more ASSERT_EQ calls. A failing ASSERT returns from the test body at once, so any of them skips the destruction.

The same pattern appears with object handles. FramesLoadTheirPagesAsChildDocuments claims the frames row through find and releases it in its last line, but the loop in between contains ASSERT_NE(child, nullptr). If one frame has no child document, the test returns from inside the loop and the row stays claimed while the fixture tears the document down.

The third instance is less obvious, because it needs no early return. FirstOfBodyAndFramesetWins writes EXPECT_EQ(find(Html_Tag_Frameset), nullptr). The find helper returns a claimed handle when it finds a group, so precisely when this check fails, there is a handle that nobody keeps and nobody can release. EXPECT then lets the test go on to the next import. The fixture requires that handles into the earlier document are released before an import, so the second case starts from a state that the fixture forbids.

Let me take the first input of that test, the body with a paragraph followed by a frameset. While the importer is right, find gives null, nothing is claimed and all is well. Suppose a regression builds the FRAMESET group as well. Under the present lines the check fails, the claimed handle is dropped, and the import of the second page replaces a document with an outstanding reference. With the lookup wrapped in an owner, the check fails in the same way, but the handle is back before the import begins.

For the records I want a fixture class named FrameRecords, so that both tests keep their full names. SetUp creates the records and TearDown destroys them. GoogleTest runs TearDown after a fatal failure in the body, and it skips the body when SetUp itself fails fatally. That covers each way in which a test can end, short of a crash.

I considered a std::unique_ptr with a custom deleter instead. It fits badly here, because Html_Frames_destroyFrames takes the address of the pointer and clears it, and the border test checks that the pointer is null afterwards. A deleter receives only a copy of the pointer, so that check would have to move into the deleter or disappear. In a fixture member, the call and the check stay as they are, and the check now applies to every set of records the fixture destroys, where so far only the border test makes it.

BodyAndFramesetExcludeEachOther needs two sets of records, because the first choice stays in them. Splitting it in two would work, but it would change the test's name for anyone who filters by it. I prefer a renew function in the fixture that destroys the old records and creates new ones. SetUp uses the same function, which does nothing to destroy when there are no records yet.

There is one trap in that: a fatal assertion inside a helper returns only from the helper. If creation fails in the middle of the test, the body would carry on and pass a null pointer to Html_Frames_setFrame. The call therefore has to stand inside ASSERT_NO_FATAL_FAILURE, which ends the test body too. SetUp does not need this, since the framework checks for fatal failures before it enters the body.

The border test also reads frames->first->first and narrow->next without looking at them. If Html_Frames_addFrame lost a record, the process would crash, and no TearDown helps against that. Now that an early return costs nothing, I can assert that the frameset, the narrow frame and the wide frame are there before their fields are read. These assertions hold today, because the present lines already dereference the same pointers.

The expected numbers do not move. The narrow frame is 2 * 65536 / 72, which is 1820 units, less than the border size of 2730, so its border stays 0. The wide frame starts at 196608 by 131072 and ends at 193878 by 128342. If Html_Frames_loadFrames returned 1 instead of 0, the present lines would leave the test with the records alive. The new ones report the same failure and destroy the records in TearDown.

For handles I want a small scoped owner that stores the document and the object and releases the object in its destructor. It must not be copyable, or one claim would be released twice. It also has to skip a null object, because find gives null whenever the tag is absent, which is the normal outcome in three of the checks. Locals of the test body are destroyed before TearDown runs, so the release always happens while the document still exists.

The owner must not outlive an import, since the import replaces the document it points to. Therefore the absence checks should not keep an owner in the test's own scope. A member of the Framesets fixture that answers whether a tag is present, and holds the handle only for the length of the call, is safe between imports. It turns Framesets from an alias of GroupTest into a derived class, which leaves the TEST_F lines alone.

The handle from Edr_getParentView needs care about which document it belongs to. The call is made on the child, but the View is an object of the parent, so the owner has to be built with doc_. The present comment says so, and it should stay next to the line that decides it. The function fills an out parameter, so I receive the raw pointer first and hand it over straight after the call, before it is compared. If the pointer comes back null, the present code passes null to Edr_Obj_releaseHandle, while the owner simply does nothing.

What the tests should pin down is unchanged: the lengths, the borders, which of body and frameset stands, and the link between a View and its child document. No comparison is loosened, since EXPECT_FALSE on presence states the same as equality with null. The one loss is that the failure message no longer prints the address of the unexpected group, which says little anyway. The comment at the top of the file should also say who destroys the records now, because it describes the tests as doing that themselves.

@@ -9,9 +9,11 @@
 
 // Checks framesets at three levels: the split of a size list into lengths, the frame records with
 // their borders and the choice between body and frameset, and whole pages imported through the
-// group fixture. The first two levels call the Html_Frames functions directly and free or destroy
-// what they get back. The third compares the outline of the built document and follows frames to
-// the documents they show. Lengths are integers with 65536 to the inch, so in(2.75) is 180224.
+// group fixture. The first two levels call the Html_Frames functions directly: the first frees its
+// lists itself, the second leaves its records to a fixture that destroys them. The third compares the
+// outline of the built document and follows frames to the documents they show. Records and claimed
+// handles go back even when a failed check ends the test early. Lengths are integers with 65536 to
+// the inch, so in(2.75) is 180224.
 constexpr int32_t in(double inches) { return static_cast<int32_t>(inches * 65536); }
 
 // Absolute sizes are stretched to fill the total: 100,200 over 8.25 inches keeps its 1:2 ratio and
@@ -51,48 +53,94 @@
   }
 }
 
-TEST(FrameRecords, BordersTakeTheirRoomOrGo) {
-  Html_Frames *frames = nullptr;
-  ASSERT_EQ(Html_Frames_createFrames(nullptr, &frames), 0);
-  EXPECT_EQ(frames->root->width, Html_RootFrameWidth);
-  ASSERT_EQ(Html_Frames_setFrame(frames), 0);
-  ASSERT_EQ(Html_Frames_addFrameset(frames), 0);
+// Fresh records for each test, made without load data. TearDown destroys them, so a failed ASSERT may
+// leave a test at any point.
+class FrameRecords : public ::testing::Test {
+ protected:
+  void SetUp() override { renew(); }
+  void TearDown() override { destroy(); }
+
+  // Replaces the records by new ones. A test calls it inside ASSERT_NO_FATAL_FAILURE, because a
+  // failure in here returns only from this function.
+  void renew() {
+    destroy();
+    ASSERT_EQ(Html_Frames_createFrames(nullptr, &frames_), 0);
+    ASSERT_NE(frames_, nullptr);
+  }
+
+  Html_Frames *frames_ = nullptr;
+
+ private:
+  void destroy() {
+    if (frames_ == nullptr) return;
+    Html_Frames_destroyFrames(&frames_, nullptr);
+    EXPECT_EQ(frames_, nullptr);
+  }
+};
+
+TEST_F(FrameRecords, BordersTakeTheirRoomOrGo) {
+  EXPECT_EQ(frames_->root->width, Html_RootFrameWidth);
+  ASSERT_EQ(Html_Frames_setFrame(frames_), 0);
+  ASSERT_EQ(Html_Frames_addFrameset(frames_), 0);
   // The width truncates to 1820 units; the height of 2 inches alone would have room for a border.
-  ASSERT_EQ(Html_Frames_addFrame(frames, 2 * 65536 / 72, in(2), Html_Div_Absolute, Html_Div_Absolute, 0, 0), 0);
-  ASSERT_EQ(Html_Frames_addFrame(frames, in(3), in(2), Html_Div_Relative, Html_Div_Absolute, 0, 0), 0);
-  Html_Frames_enforceWidth(frames);  // a relative frame keeps no fixed size
-  EXPECT_EQ(frames->current->fixedWidth, 0);
+  ASSERT_EQ(Html_Frames_addFrame(frames_, 2 * 65536 / 72, in(2), Html_Div_Absolute, Html_Div_Absolute, 0, 0), 0);
+  ASSERT_EQ(Html_Frames_addFrame(frames_, in(3), in(2), Html_Div_Relative, Html_Div_Absolute, 0, 0), 0);
+  Html_Frames_enforceWidth(frames_);  // a relative frame keeps no fixed size
+  EXPECT_EQ(frames_->current->fixedWidth, 0);
   // Border and final sizes are read after this call, which takes one border size off both the
   // width and the height of the wide frame.
-  ASSERT_EQ(Html_Frames_loadFrames(nullptr, frames), 0);
-  Html_Frame *narrow = frames->first->first, *wide = narrow->next;
+  ASSERT_EQ(Html_Frames_loadFrames(nullptr, frames_), 0);
+  ASSERT_NE(frames_->first, nullptr);
+  Html_Frame *narrow = frames_->first->first;
+  ASSERT_NE(narrow, nullptr);
+  Html_Frame *wide = narrow->next;
+  ASSERT_NE(wide, nullptr);
   EXPECT_EQ(narrow->border, 0);  // 2 pt leave no room for the border
   EXPECT_EQ(wide->border, 1);
   EXPECT_EQ(wide->width, in(3) - Html_FrameBorderSize);
   EXPECT_EQ(wide->height, in(2) - Html_FrameBorderSize);
-  Html_Frames_destroyFrames(&frames, nullptr);
-  EXPECT_EQ(frames, nullptr);
 }
 
 // Whichever of the two is set first stands, and the later call does not change it. The choice
 // stays in the records, so the opposite order needs fresh ones.
-TEST(FrameRecords, BodyAndFramesetExcludeEachOther) {
-  Html_Frames *frames = nullptr;
-  ASSERT_EQ(Html_Frames_createFrames(nullptr, &frames), 0);
-  Html_Frames_setBody(frames);
-  Html_Frames_setFrame(frames);
-  EXPECT_TRUE(Html_Frames_checkBody(frames));
-  EXPECT_FALSE(Html_Frames_checkFrames(frames));
-  Html_Frames_destroyFrames(&frames, nullptr);
-  ASSERT_EQ(Html_Frames_createFrames(nullptr, &frames), 0);
-  Html_Frames_setFrame(frames);
-  Html_Frames_setBody(frames);
-  EXPECT_FALSE(Html_Frames_checkBody(frames));
-  EXPECT_TRUE(Html_Frames_checkFrames(frames));
-  Html_Frames_destroyFrames(&frames, nullptr);
+TEST_F(FrameRecords, BodyAndFramesetExcludeEachOther) {
+  Html_Frames_setBody(frames_);
+  Html_Frames_setFrame(frames_);
+  EXPECT_TRUE(Html_Frames_checkBody(frames_));
+  EXPECT_FALSE(Html_Frames_checkFrames(frames_));
+  ASSERT_NO_FATAL_FAILURE(renew());
+  Html_Frames_setFrame(frames_);
+  Html_Frames_setBody(frames_);
+  EXPECT_FALSE(Html_Frames_checkBody(frames_));
+  EXPECT_TRUE(Html_Frames_checkFrames(frames_));
 }
 
-using Framesets = GroupTest;
+// Owns a claimed handle, or null, and releases it at the end of the scope. The document is the one the
+// object belongs to. An import replaces that document, so no owner may live across one.
+class Claimed {
+ public:
+  Claimed(Edr *doc, Edr_Object *object) : doc_(doc), object_(object) {}
+  ~Claimed() {
+    if (object_ != nullptr) Edr_Obj_releaseHandle(doc_, object_);
+  }
+  Claimed(const Claimed &) = delete;
+  Claimed &operator=(const Claimed &) = delete;
+  Edr_Object *get() const { return object_; }
+
+ private:
+  Edr *doc_;
+  Edr_Object *object_;
+};
+
+class Framesets : public GroupTest {
+ protected:
+  // Whether the document has a group of the tag. No handle is left over, so an import may follow
+  // whatever the answer is.
+  bool has(int32_t tag) {
+    const Claimed group(doc_, find(tag));
+    return group.get() != nullptr;
+  }
+};
 
 // Both pages are written before the import, which loads them while it builds the frames.
 TEST_F(Framesets, FramesLoadTheirPagesAsChildDocuments) {
@@ -102,25 +150,24 @@
                    "<frame src=\"right.html\" frameborder=0></frameset></html>"),
             0);
   EXPECT_EQ(outline(), "HTML(FRAMESET(WENAXFH(FRAME() FRAME())))");
-  Edr_Object *row = find(Html_Tag_FramesRow);
-  ASSERT_NE(row, nullptr);
+  const Claimed row(doc_, find(Html_Tag_FramesRow));
+  ASSERT_NE(row.get(), nullptr);
   int views = 0;
   // The frames and their first children are read straight from the group data and not released,
   // unlike the handles in row and shown.
-  for (Edr_Object *f = Edr_getGroupData(row)->firstChild; f != nullptr; f = f->next) {
+  for (Edr_Object *f = Edr_getGroupData(row.get())->firstChild; f != nullptr; f = f->next) {
     Edr_Object *first = Edr_getGroupData(f)->firstChild;
     views += first != nullptr && Edr_getObjectType(first) == Edr_ObjectType_View;
     // Each frame's View shows a document of its own, which knows the View that shows it.
     Edr *child = Edr_getDocFromFrame(doc_, f);
     ASSERT_NE(child, nullptr);
-    Edr_Object *shown = nullptr;
+    Edr_Object *view = nullptr;
+    EXPECT_EQ(Edr_getParentView(child, &view), 0);
     // The View belongs to the parent document, so its handle goes back to doc_ and not to child.
-    EXPECT_EQ(Edr_getParentView(child, &shown), 0);
-    EXPECT_EQ(shown, first);
-    Edr_Obj_releaseHandle(doc_, shown);
+    const Claimed shown(doc_, view);
+    EXPECT_EQ(shown.get(), first);
   }
   EXPECT_EQ(views, 2);
-  Edr_Obj_releaseHandle(doc_, row);
 }
 
 // Four frames over two columns make two rows. Without cols a row holds one frame, and a nested
@@ -136,13 +183,13 @@
 // paragraph text is left.
 TEST_F(Framesets, FirstOfBodyAndFramesetWins) {
   ASSERT_EQ(import("<body><p>text</p><frameset cols=\"*,*\"><frame src=a.html></frameset>"), 0);
-  EXPECT_EQ(find(Html_Tag_Frameset), nullptr);
+  EXPECT_FALSE(has(Html_Tag_Frameset));
   EXPECT_EQ(text(), "text");
   ASSERT_EQ(import("<frameset cols=\"*,*\"><frame></frameset><body><p>text</p>"), 0);
-  EXPECT_EQ(find(Html_Tag_Body), nullptr);
+  EXPECT_FALSE(has(Html_Tag_Body));
   EXPECT_EQ(text(), "");
   ASSERT_EQ(import("<frame src=a.html><p>x"), 0);  // a frame outside any frameset is dropped
-  EXPECT_EQ(find(Html_Tag_Frame), nullptr);
+  EXPECT_FALSE(has(Html_Tag_Frame));
 }
 
 }  // namespace
